In the preview window, the page shown can only be changed through the thumbnail list, by clicking or with the list's own keys. The status bar gives the zoom but not which page is being looked at. In a long scan this makes checking pages slow, and blank pages the run skipped are easy to miss.

Give the window a menu with shortcuts to show the first, previous, next, last and next skipped page, and to go to a page by number. Commands that lead nowhere should be disabled. The status bar should show the page's position and the document's page count.

The constructor connects `ImageTree::RowChosen` to `PreviewWindow::showRow`, and that is the way the operator picks another page: the list reports a row and the window shows it. `ImageTree` reports a row when an entry is clicked or when its arrow and page keys move the selection, so the keyboard only helps while the list has the focus. The page commands set up in `InitPageCommands` delete and move pages, but none of them simply shows a different one.

The second gap is orientation. The only permanent status bar widget the constructor sets up here is `m_labelZoom`, so the operator sees a percentage but no position. The document also differs from the page store once pages are deleted or moved, so a number taken from the store would mislead. The useful number is the row in `m_commands`, counted from one.

Skipped blank pages are the third case. They stay in the list, dimmed, until somebody puts them back. Finding them means scrolling the thumbnails and looking for dimmed entries, which is poor support for a decision that affects what is saved. A command that jumps to the next skipped page belongs with the other navigation.

I want one description of each navigation command that serves both its effect and its enabled state. Otherwise the bounds get written twice, once when the command runs and once in `updatePageActions`, and the two can drift apart. So `PageSteps` is a table in which each entry has an object name, a text, a key and a function from the document order and the current row to a target row. `targetRow` turns the function's raw answer into a valid row or -1.

The alternative suggested by the existing page commands is one slot and one `QAction` member per command. That would mean five or six more slots and members in the class declaration for one-line behaviour, and nothing outside the window needs to call them. Lambdas and object names do the job within this file. `updatePageActions` finds the actions by name with `Qt::FindDirectChildrenOnly`, because their parent is the window itself; this avoids walking through all the thumbnail widgets on each update.

The arithmetic is easy to check. Take a document with order 0, 1, 2, 3 and row 3 shown. Next page computes 4, which is not below the size 4, so `targetRow` gives -1 and the action is disabled. Last page computes 3, which equals the current row, so it is disabled too. Previous page gives 2 and First page gives 0, and both are enabled. The label reads "Page 4 of 4". Today the same state shows only the zoom on the right of the status bar.

With store page 1 deleted, the order is 0, 2, 3. If store page 2 is shown, its row is 1 and the label reads "Page 2 of 3". That matches the position in the list and in the document to be exported, which a store index would not.

`nextSkippedRow` starts one row below the current one and wraps around. With five pages of which rows 1 and 4 are skipped, it goes from row 1 through 2 and 3 to 4. From row 4 it wraps to 0 and finds 1. The loop runs one time fewer than there are pages, so it does not come back to the row it started from. If the page shown is the only skipped one, the result is -1 and the command is disabled.

That search asks the store for one record per row until it finds a skipped page, and it runs again whenever the actions are updated. For the page counts of a scan this is a cheap list walk with no pixels involved, so I prefer it to keeping a separate count that every change of the mark would have to maintain. When a skipped page is put back, `refreshPage` is called for it, which probably leads to `updatePageActions` and so brings the command up to date.

Going to a page by number uses `QInputDialog::getInt`, prefilled with the current position and limited to 1 through the document's count. The dialog runs its own event loop, so a running scan may add pages while it is open, or the preview may be cleared. The typed number is therefore checked again afterwards: `showOther` ignores a row outside the document as it stands at that moment. A page added meanwhile can be reached by opening the dialog again.

`showOther` also ignores the row already shown. `ImageView::SetImage` fits an image to the viewport, so showing the same page again would throw away the operator's zoom for nothing. For a real change of page it ends a region capture first, because a half-drawn rectangle belongs to the page being left, and then calls `showRow`. That is the path the list already uses, so the store's current page and the list's current row should stay in step.

The keys need care, since shortcuts on a window action take precedence over a child widget's own keys. Plain Page Up, Page Down, Home and End must stay with the list and the scroll area. I use them with Ctrl, take F3 for the next skipped page as in a repeated search, and Ctrl+G for the page number. The commands go into a menu of their own, so the Edit menu and the list's context menu, which is about changing the document, are not touched by them.

Order matters in the constructor. `InitPageCommands` ends with `updatePageActions`, which now writes to the position label, so the label has to exist before that call. Creating it there also places it to the left of the zoom, because permanent widgets are laid out in the order they are added. The actions are created inside `InitPageCommands`, ahead of its final `updatePageActions` call, so each lookup by name has something to find. With no page shown the label is empty and all navigation commands are disabled. The new texts go through the window's translation context, so the translation files will probably need entries for them.

A test should build a document of several pages and trigger the actions by object name, comparing the store's current index and the list's current row after each. It should check the disabled state at the first row, at the last row, with a single page and after `ClearImage`. It should delete a page and check that the label counts the document and not the store. For skipped pages it should cover the wrap past the end and the case where the page shown is the only skipped one.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,57 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTransform>
+
+namespace {
+
+// The row of the next skipped page below `row` in the document `order`, going on from the top
+// after the last row; -1 when no other page is skipped.
+int nextSkippedRow(const QList<int> &order, int row)
+{
+    const int count = order.size();
+    for (int distance = 1; distance < count; ++distance) {
+        const int next = (row + distance) % count;
+        const ImageObject *page = ImageManager::Instance()->at(order.at(next));
+        if (page && page->skipped)
+            return next;
+    }
+    return -1;
+}
+
+// A command that shows another page of the document.
+struct PageStep
+{
+    const char *name; // the action's object name
+    const char *text;
+    const char *key;
+    // The row it leads to from row `row` of the document `order`; may lie outside of it.
+    int (*target)(const QList<int> &order, int row);
+};
+
+// In menu order.
+const PageStep PageSteps[] = {
+    {"action_firstPage", QT_TRANSLATE_NOOP("PreviewWindow", "First page"), "Ctrl+Home",
+     [](const QList<int> &, int) { return 0; }},
+    {"action_previousPage", QT_TRANSLATE_NOOP("PreviewWindow", "Previous page"), "Ctrl+PgUp",
+     [](const QList<int> &, int row) { return row - 1; }},
+    {"action_nextPage", QT_TRANSLATE_NOOP("PreviewWindow", "Next page"), "Ctrl+PgDown",
+     [](const QList<int> &, int row) { return row + 1; }},
+    {"action_lastPage", QT_TRANSLATE_NOOP("PreviewWindow", "Last page"), "Ctrl+End",
+     [](const QList<int> &order, int) { return int(order.size()) - 1; }},
+    {"action_nextSkippedPage", QT_TRANSLATE_NOOP("PreviewWindow", "Next skipped page"), "F3",
+     nextSkippedRow},
+};
+
+// The row `step` shows when row `row` is shown now (-1: none), or -1 when it leads nowhere.
+int targetRow(const PageStep &step, const QList<int> &order, int row)
+{
+    if (row < 0)
+        return -1;
+    const int target = step.target(order, row);
+    return target < order.size() && target != row ? target : -1;
+}
+
+} // namespace
 
 PreviewWindow *PreviewWindow::m_Instance = nullptr;
 
@@ -61,6 +113,13 @@
     m_imageTree->resize(300, 100);
     m_dock->setWidget(m_imageTree);
     connect(m_imageTree, &ImageTree::RowChosen, this, &PreviewWindow::showRow);
+
+    // Before the page commands: they keep its text up to date.
+    auto *labelPage = new QLabel;
+    labelPage->setObjectName(QStringLiteral("label_page"));
+    labelPage->setMinimumSize(100, 20);
+    labelPage->setFrameShape(QFrame::NoFrame);
+    m_statusBar->addPermanentWidget(labelPage);
     InitPageCommands();
 
     m_labelZoom = new QLabel;
@@ -216,6 +275,41 @@
         m_imageTree, &ImageTree::PageDropped, this,
         [this](int from, int to) { applyCommand(m_commands.move(from, to)); },
         Qt::QueuedConnection);
+
+    // Showing another page, wherever the keyboard focus is. The page already shown is left
+    // alone: showing it again would lose its zoom.
+    const auto showOther = [this](int row) {
+        if (row < 0 || row >= m_commands.count() || row == currentRow())
+            return;
+        m_imageView->EndScreenshot();
+        showRow(row);
+    };
+    QMenu *menuPage = m_menuBar->addMenu(tr("Page(&P)"));
+    menuPage->setObjectName(QStringLiteral("menu_page"));
+    for (const PageStep &step : PageSteps) {
+        auto *action = new QAction(tr(step.text), this);
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(QLatin1String(step.key)));
+        connect(action, &QAction::triggered, this, [this, step, showOther] {
+            showOther(targetRow(step, m_commands.order(), currentRow()));
+        });
+        menuPage->addAction(action);
+    }
+    auto *actionGoTo = new QAction(tr("Go to page..."), this);
+    actionGoTo->setObjectName(QStringLiteral("action_goToPage"));
+    actionGoTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    connect(actionGoTo, &QAction::triggered, this, [this, showOther] {
+        const int count = m_commands.count();
+        bool ok = false;
+        const int number =
+            QInputDialog::getInt(this, tr("Go to page"), tr("Page number (1 - %1):").arg(count),
+                                 currentRow() + 1, 1, count, 1, &ok);
+        // The document may have changed while the dialog was open; showOther() checks the row.
+        if (ok)
+            showOther(number - 1);
+    });
+    menuPage->addSeparator();
+    menuPage->addAction(actionGoTo);
     updatePageActions();
 }
 
@@ -282,6 +376,16 @@
     m_actionMoveUp->setEnabled(row > 0);
     m_actionMoveDown->setEnabled(row >= 0 && row < m_commands.count() - 1);
     m_actionUndo->setEnabled(m_commands.canUndo());
+
+    for (const PageStep &step : PageSteps)
+        findChild<QAction *>(QLatin1String(step.name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(targetRow(step, m_commands.order(), row) >= 0);
+    findChild<QAction *>(QStringLiteral("action_goToPage"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(row >= 0 && m_commands.count() > 1);
+    // The position in the document, not in the store: deleted pages do not count.
+    m_statusBar->findChild<QLabel *>(QStringLiteral("label_page"))
+        ->setText(row >= 0 ? tr("Page %1 of %2").arg(row + 1).arg(m_commands.count())
+                           : QString());
 }
 
 int PreviewWindow::currentRow() const
